In the conversion of 24-bit sections to 16-bit pixels, the expression that packs a pixel is written out twice, once for the two common display formats and once for any other. Those formats appear only as the bare number pairs 11, 2 and 10, 3. The size of a section pixel is likewise repeated as a literal 3 or 24. A reader has to work out what the numbers mean, and a correction to one copy can miss the other. Please state each of these facts once, under a readable name. Converted pixels, row stride and sections must stay exactly as they are.

`Row` and `AnyRow` do the same job. Each reads blue, green and red from three bytes, shifts green down and then up to bit 5, places the top five bits of red at the red shift, and puts the top five bits of blue at the bottom. The only real difference is where the shifts come from: `Row` has them as template arguments, while `AnyRow` receives them as parameters. The packing expression is nevertheless spelled out in both, so the two must be kept in step by hand.

The dispatch in `ConvertSectionToImage` adds to this. It tests `red_shift == 11 && green_shift == 2` and then calls `Row<11, 2>`, so each format is written twice on adjacent lines, and nothing says that the first pair is RGB565 and the second RGB555. If the test and the template arguments ever disagree, the code still compiles and produces wrong colours. The section's own layout is scattered too: `SectionStride` multiplies by 3, `Row` indexes with `3 * x`, `AnyRow` advances by 3, and `CreateSectionDc` asks for 24 bits.

I want one small type, `RowFormat`, which holds the red shift and the green input shift, and two constants of that type for 565 and 555. One helper, `PackPixel`, then owns the packing expression, and `SectionPixelBytes` owns the pixel size. The bit count passed to `CreateDIBSection` becomes eight times that constant, so the stride, the pixel indexing and the section's depth all follow from one value.

The tempting simplification is to drop the template and let `AnyRow` handle every format. I decide against it, because the existing comment says that the two formats are fixed at compile time so that the row vectorises, and that reason still holds. Instead, `Row` takes a reference to a `constexpr RowFormat` as its template argument. The shifts remain compile-time constants, and the call reads `Row<RowFormat565>`, which uses the same name as the comparison just before it. `PackPixel` is a short inline function, so I expect an optimised build to fold it into the loop. That is worth checking in the vectorisation report, since I am inferring it.

I also consider choosing the row function once, before the loop over the rows. `AnyRow` needs the format at run time and `Row` does not, so a common function pointer would force an unused parameter on one of them. The choice costs at most two comparisons of a pair per row, which is small beside converting the row, so it stays inside the loop. An equality operator on `RowFormat` keeps the condition short.

A concrete pixel shows that the values hold. With red 255, green 128 and blue 8, the present `Row<11, 2>` computes 0xF800 | 0x0400 | 1, which is 0xFC01. `PackPixel` with `RowFormat565` evaluates the same expression and also gives 0xFC01. With shifts 10 and 3 the same pixel is 0x7C00 | 0x0200 | 1, or 0x7E01, under both the present lines and the new ones. For the stride, a width of 5 still gives 15 + 3 = 18, masked to 16, and the bit count is 8 * 3 = 24.

A few details need care. I make `SectionPixelBytes` a `LONG`, so that `SectionPixelBytes * x` has the same type as `3 * x` has today, while the stride is still computed in `size_t` because `width` is cast first. The shift fields in `Display` are `BYTE`, so initialising a `RowFormat` with braces only widens them. `Row` keeps its `__restrict` qualifiers and `AnyRow` still goes without them. `AnyRow` now indexes from the start of the row instead of advancing `p`, but it reads the same bytes.

No caller has to change. The image loader and the text renderer reach this code through `CreateSectionDc`, `ConvertSectionToImage` and `DeleteSectionDc`, whose signatures stay as they are. The new names sit in an unnamed namespace, so they cannot clash with another source file at link time. The constants have to come before `SectionStride`, which is why they get a namespace block of their own above it.

The image loader's test builds its expected picture with `ConvertSectionToImage` itself, so a slip in the packing would probably affect both sides of that comparison. A test with literal values is therefore more useful here: the pixel above should become 0xFC01 with shifts 11 and 2, and 0x7E01 with 10 and 3. A mixed pair such as 11 and 3 goes through `AnyRow` and should give 0xFA01. Using two rows of different colours and a width of 5 would also pin down the bottom-up order and the padding.

@@ -8,29 +8,48 @@
 
 #include "gdi/gdi.h"
 
+namespace {
+
+constexpr LONG SectionPixelBytes = 3; // B, G, R
+
+// Where red starts in a 16-bit pixel, and how many low bits of the green byte are dropped.
+// Green always starts at bit 5 and blue at bit 0.
+struct RowFormat {
+    uint32_t red_shift, green_input_shift;
+};
+constexpr RowFormat RowFormat565{11, 2};
+constexpr RowFormat RowFormat555{10, 3};
+
+inline bool operator==(RowFormat a, RowFormat b) {
+    return a.red_shift == b.red_shift && a.green_input_shift == b.green_input_shift;
+}
+
+} // namespace
+
 size_t SectionStride(LONG width) {
     // Rounds up to a multiple of 4: width 5 gives 15 + 3 = 18, masked to 16.
-    return ((size_t)width * 3 + 3) & ~(size_t)3;
+    return ((size_t)width * SectionPixelBytes + 3) & ~(size_t)3;
 }
 
 namespace {
 
-// One row of B, G, R bytes in the display's format; the two formats at compile time so
-// that the row vectorises, any other from the display's fields.
-template <int RedShift, int GreenInputShift>
-void Row(const BYTE* __restrict p, WORD* __restrict out, LONG width) {
-    for (LONG x = 0; x < width; x++) {
-        const uint32_t b = p[3 * x], g = p[3 * x + 1], r = p[3 * x + 2];
-        // With shifts 11 and 2, r 255, g 128, b 8 give 0xF800 | 0x0400 | 1 = 0xFC01.
-        out[x] = (WORD)(((g >> GreenInputShift) << 5) | ((r >> 3) << RedShift) | (b >> 3));
-    }
+// The section pixel at p as a 16-bit pixel of the format.
+inline WORD PackPixel(const BYTE* p, RowFormat format) {
+    const uint32_t b = p[0], g = p[1], r = p[2];
+    // In RowFormat565, r 255, g 128, b 8 give 0xF800 | 0x0400 | 1 = 0xFC01.
+    return (WORD)(((g >> format.green_input_shift) << 5) | ((r >> 3) << format.red_shift) |
+                  (b >> 3));
 }
 
-void AnyRow(const BYTE* p, WORD* out, LONG width, uint32_t red_shift, uint32_t green_shift) {
-    for (LONG x = 0; x < width; x++, p += 3) {
-        uint32_t b = p[0], g = p[1], r = p[2];
-        out[x] = (WORD)(((g >> green_shift) << 5) | ((r >> 3) << red_shift) | (b >> 3));
-    }
+// One row in a format known at compile time, so that the row vectorises.
+template <const RowFormat& Format>
+void Row(const BYTE* __restrict p, WORD* __restrict out, LONG width) {
+    for (LONG x = 0; x < width; x++) out[x] = PackPixel(p + SectionPixelBytes * x, Format);
+}
+
+// One row in any other format, from the display's fields.
+void AnyRow(const BYTE* p, WORD* out, LONG width, RowFormat format) {
+    for (LONG x = 0; x < width; x++) out[x] = PackPixel(p + SectionPixelBytes * x, format);
 }
 
 } // namespace
@@ -38,17 +57,17 @@
 void ConvertSectionToImage(const BYTE* bits, LONG width, LONG height, Image& image, LONG dest_x,
                            const Display& display) {
     size_t stride = SectionStride(width);
-    const uint32_t red_shift = display.red_shift, green_shift = display.green_input_shift;
+    const RowFormat format{display.red_shift, display.green_input_shift};
     for (LONG i = 0; i < height; i++) {
         // The picture's top row is last in memory: at height 10, output row 0 reads section row 9.
         const BYTE* p = bits + stride * (size_t)(height - 1 - i);
         WORD* out = image.pixels + (size_t)i * image.width + dest_x;
-        if (red_shift == 11 && green_shift == 2)
-            Row<11, 2>(p, out, width);
-        else if (red_shift == 10 && green_shift == 3)
-            Row<10, 3>(p, out, width);
+        if (format == RowFormat565)
+            Row<RowFormat565>(p, out, width);
+        else if (format == RowFormat555)
+            Row<RowFormat555>(p, out, width);
         else
-            AnyRow(p, out, width, red_shift, green_shift);
+            AnyRow(p, out, width, format);
     }
 }
 
@@ -59,7 +78,7 @@
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height; // bottom row first
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = (WORD)(8 * SectionPixelBytes);
     info.bmiHeader.biCompression = BI_RGB;
     out->dc = CreateCompatibleDC(0);
     if (!out->dc) return false;
